When an entry of a playlist already holds the highest sequence its field can store, the sequence offered for the next entry is one past that limit, a number the field cannot hold. One entry numbered that high should not stop a playlist from taking more songs. In that case a new entry should get the highest sequence still free, keeping it as near the end as possible.

`nextSequence()` puts `decimalLimit()` of the sequence field into the buffer, seeks that key and calls `previous()`. That reads the last record at or before the seek position, so an entry numbered exactly at the limit is found too. The function then returns `PLA.PlaylistSeq + 1` without comparing it with the limit it has just used for the seek. `decimalLimit()` is the largest magnitude the packed decimal can hold, so for such an entry the result cannot be stored. `add()` tries three times and then asks the user whether to go on, but every attempt gets the same number back while that entry stays. I expect the store to refuse the value, though how it treats an oversized decimal still has to be checked. The returned number is wrong in either case.

Take a limit of 999 as an example. A playlist with sequences 1, 2, 3 and 999 gets 1000 today, and it should get 998. If 998 is also taken, today's answer is still 1000 and the new one is 997. A playlist whose highest sequence is 7 gets 8 before and after, because the new search starts only when the record read holds the limit itself.

I want the highest free number rather than the lowest gap. With 1, 2, 3 and 999 the lowest gap happens to be harmless, but with 1, 3 and 999 it would put the new song second. Walking down from the limit keeps the song behind everything except the unbroken run at the very top. Renumbering the playlist would give a true append, but it would rewrite many records and change numbers that somebody may have chosen, all from a function that only reads. Returning `std::nullopt` would be honest about the limit, yet it would leave the playlist unable to take another song.

The search fits in a small helper beside the other file-local one, because `previous()` is already positioned on the record at the limit. It steps down while the record belongs to the same playlist and its sequence equals the candidate. It stops at a gap, at another playlist's record or at the start of the file. `NoRecErr` is therefore a normal end, and the candidate is still free. Any other code has to give `std::nullopt` with the store's error left in place, as `nextSequence()` does for its own reads. The walk is as long as the run at the top, which is normally one entry.

The comment above `nextSequence()` needs to describe the case at the limit. A test should store an entry at `decimalLimit()` and expect the limit minus 1, then fill that number too and expect the limit minus 2. It should also run with the playlist holding the first records of the file, so that the walk ends in `NoRecErr`, and with a lower-numbered playlist in front of it. The existing expectations of 1 for an empty playlist and 9 after a highest sequence of 8 have to hold unchanged.

@@ -16,6 +16,24 @@
 // with again.
 constexpr int Attempts = 3;
 
+// The highest sequence of `playlist` that is still free, when the record just read is its entry
+// at `limit`, the highest sequence the field holds. Steps back over the unbroken run of entries
+// below it: with 997, 998 and 999 in use and a limit of 999 the answer is 996. A read failure
+// gives nullopt, with the code left for store::errorCode().
+std::optional<qint64> highestFreeSequence(qint32 playlist, qint64 limit)
+{
+    qint64 candidate = limit;
+    int rc = 0;
+    while (rc == 0 && PLA.PlaylistID == playlist && PLA.PlaylistSeq == candidate) {
+        --candidate;
+        rc = PlaylistDetails.previous();
+    }
+    // NoRecErr only says that the run began with the first record of the file.
+    if (rc != 0 && rc != store::NoRecErr)
+        return std::nullopt;
+    return candidate;
+}
+
 // Positions the walk of PlaylistDetails at the first entry of `playlist`.
 int toFirstEntry(qint32 playlist)
 {
@@ -31,17 +49,25 @@
 
 // Seeks the key of the highest possible sequence and steps back one: if that record is in
 // `playlist`, e.g. sequence 7, the answer is 8; a record of another playlist, or NoRecErr (nothing
-// before), gives 1. Any other failure gives nullopt, with the code left for store::errorCode().
+// before), gives 1. When the highest possible sequence is itself in use, nothing fits after it and
+// the answer is the highest one still free. Any other failure gives nullopt, with the code left
+// for store::errorCode().
 std::optional<qint64> PlaylistEntries::nextSequence(qint32 playlist)
 {
+    const qint64 limit = PlaylistDetailsRecord::fileLayout().fields[1].decimalLimit();
     PLA.clear();
     PLA.PlaylistID = playlist;
-    PLA.PlaylistSeq = PlaylistDetailsRecord::fileLayout().fields[1].decimalLimit();
+    PLA.PlaylistSeq = limit;
     int rc = PlaylistDetails.setFromBuffer(PlaylistDetailsRecord::KeyPlaylistID);
     if (rc == 0)
         rc = PlaylistDetails.previous();
-    if (rc == 0)
-        return PLA.PlaylistID == playlist ? PLA.PlaylistSeq + 1 : 1;
+    if (rc == 0) {
+        if (PLA.PlaylistID != playlist)
+            return 1;
+        if (PLA.PlaylistSeq < limit)
+            return PLA.PlaylistSeq + 1;
+        return highestFreeSequence(playlist, limit);
+    }
     if (rc == store::NoRecErr)
         return 1;
     return std::nullopt;
